When the tracks of a result are read again and matched to it by name, tracks that are in the file but not in the result disappear without a word. Someone who gives a later export with extra tracks sees the file accepted and cannot tell that part of it was ignored.

Add a note for people to the notes that `tracksOfResult` already fills. It should say how many such tracks were left out, name the first few, and point to where they begin in the file. Tracks of which nothing counted need no mention, and a refused file should get no such note.

The gap is in `reorder`. It gives each observation the result's number for its track, and a row whose number comes out negative is not pushed to `kept`. A few lines later `tracks.names` is cleared and filled from `result.tracks`, so the name of a track that only the file has is gone as well. The function returns `void`, so `tracksOfResult` cannot learn that anything was dropped.

Dropping those rows is right, because the report can only speak of tracks that the result knows. The silence is the problem. `tracksOfResult` already takes a `notes` parameter, documented as what was skipped, for people, and both the report command and the library interface pass one in. A track left out for want of a counterpart is exactly such a skipped thing. I therefore want a note and not an error: a file with extra tracks is accepted today, and it has to stay accepted.

I let `reorder` return what it left out and leave the wording to a separate function. Passing `notes` into `reorder` would be shorter, but `refuseOtherFrames` runs after it and can still throw. A note written inside `reorder` would then stand beside a refusal of the same file. With a returned value, `tracksOfResult` adds the note once both checks have passed. The new `LeftOut` struct holds the names and one line number, and nothing else is needed for the message.

Which tracks deserve a mention needs some care. At this point a selection may have set weights to 0, and such rows do not count for the result anyway. `refuseOtherFrames` is documented as being about what is seen in a frame, and in this program a track is seen where its weight is above 0. I use the same test, `row.weight > 0.0f`, so an unknown track is named only if at least one row that counts is lost with it. An extra track that has weight 0 everywhere, or no rows left at all, would only make people look for a loss that did not happen.

To do this I mark tracks by their old number in the loop that already visits every row. The old number has to be saved before `row.track` is overwritten, hence the local `old`. The names are then collected by going through the marks in order, so they appear in the order of the file's names as they were read, not in the order in which rows turn up. This must happen before `tracks.names.clear()`, since afterwards the old numbers mean nothing. The names can be moved out, because the vector is cleared right after.

The reader's own notes have the form of file, line and text, so I want the same here. The line is the smallest one among the dropped rows that count. Taking the first such row met in the loop would not do, because observations are sorted by frame and the earliest frame need not stand first in the file. An `Observation` has line 0 when no line is known, so 0 must not win the comparison. If no row has a line, the note begins with the path alone.

A file from a quite different export could have hundreds of unknown tracks, and a note that lists them all would bury the others. I list at most five names and count the rest. The names go through `shown`, as in the errors here, so odd characters or very long names cannot break the message. `counted` from the wording header gives "1 track" or "7 tracks", so the singular needs no branch of its own.

Take a result with tracks a and b, and a file `tracks.csv` that also has c, with weight 1 on lines 4 and 7. Today the rows of c are dropped and `notes` gains nothing from it. With the change the same observations come back, and `notes` gains `tracks.csv:4: left out 1 track that the result does not have: "c"`. If the file instead has seven unknown tracks, c1 to c7, the list gives c1 to c5 in quotes, followed by " and 2 more". If c has weight 0 on both lines, no note is added.

The early return for `isTheFile` stays ahead of all this. There the digest has matched and the number of tracks is equal, so the file is taken as it is and nothing is dropped by name. The returned `Tracks` do not change on either path: the same rows are pushed to `kept`, the names are still taken from the result, and `arrange` still runs last. What a caller notices is at most one more entry at the end of `notes`.

Tests should pin down the full text for one extra track, including its line, and the shortened list for more than five. They should also cover an extra track of weight 0, which gives no note, and a file with an extra track that is refused for a frame the result does not have, after which `notes` holds no such entry. A case in which the earliest frame stands on a later line would guard the choice of the smallest line. It still has to be checked that no existing test with an extra track expects `notes` to be empty.

@@ -43,8 +43,15 @@
                      [](const TrackRun& run) { return run.use != TrackUse::Absent; });
 }
 
-// Numbers the tracks as the result does; those that it does not have are left out.
-void reorder(const std::string& path, const ShotResult& result, Tracks& tracks) {
+// Tracks that the file has and the result does not, as far as they are seen in some frame.
+struct LeftOut {
+  std::vector<std::string> names;  // in the file's order of tracks
+  std::uint32_t line = 0;          // the first on which one of them is seen; 0 for none
+};
+
+// Numbers the tracks as the result does; those that it does not have are left out, and returned
+// where they are seen.
+LeftOut reorder(const std::string& path, const ShotResult& result, Tracks& tracks) {
   // Result track name to its index; with duplicate names, emplace keeps the first index.
   std::unordered_map<std::string, std::int32_t> indices;
   for (std::size_t t = 0; t < result.tracks.size(); ++t)
@@ -67,18 +74,33 @@
   }
   std::vector<Observation> kept;
   kept.reserve(tracks.observations.size());
+  LeftOut leftOut;
+  // isLost[i] tells whether the file's track i is dropped with a row that counts.
+  std::vector<bool> isLost(tracks.names.size(), false);
   for (Observation row : tracks.observations) {
     // row.track indexes the file's old names; it is rewritten to the result's index, and rows of
     // unknown tracks are dropped.
-    row.track = numbers[static_cast<std::size_t>(row.track)];
-    if (row.track >= 0) kept.push_back(row);
+    const auto old = static_cast<std::size_t>(row.track);
+    row.track = numbers[old];
+    if (row.track >= 0) {
+      kept.push_back(row);
+    } else if (row.weight > 0.0f) {
+      isLost[old] = true;
+      // Rows come by frame, not by line, so the smallest line has to be looked for.
+      if (row.line > 0 && (leftOut.line == 0 || row.line < leftOut.line)) leftOut.line = row.line;
+    }
   }
   tracks.observations = std::move(kept);
+  // The old names are needed for this, so it comes before they are replaced.
+  for (std::size_t i = 0; i < isLost.size(); ++i) {
+    if (isLost[i]) leftOut.names.push_back(std::move(tracks.names[i]));
+  }
   // Afterwards track index t means result.tracks[t], which refuseOtherFrames relies on; arrange
   // runs after both observations and names have changed.
   tracks.names.clear();
   for (const TrackResult& track : result.tracks) tracks.names.push_back(track.name);
   tracks.arrange();
+  return leftOut;
 }
 
 // What is seen in a frame has to be what the result knows of it.
@@ -102,6 +124,21 @@
                                  "the file that the result was made from",
                                  shown(result.tracks[t].name), row.frame));
   }
+}
+
+// The most names that the note on left out tracks lists; the others are counted.
+constexpr std::size_t kLeftOutNamed = 5;
+
+// "FILE:LINE: text" as the reader's notes are, or "FILE: text" where no line is known.
+std::string noteOf(const std::string& path, const LeftOut& leftOut) {
+  const std::size_t count = leftOut.names.size();
+  const std::size_t named = std::min(count, kLeftOutNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + shown(leftOut.names[i]);
+  if (named < count) list += fmt::format(" and {} more", count - named);
+  const std::string place = leftOut.line > 0 ? fmt::format("{}:{}", path, leftOut.line) : path;
+  return fmt::format("{}: left out {} that the result does not have: {}", place,
+                     counted(count, "track"), list);
 }
 
 // As the result's own, where what is known of both tells how.
@@ -145,9 +182,11 @@
   // taken as already in the result's order, and reorder and the frame check are skipped.
   const bool isTheFile = !digestIn(result).empty() && tracks.names.size() == result.tracks.size();
   if (isTheFile) return tracks;
-  reorder(path, result, tracks);
+  const LeftOut leftOut = reorder(path, result, tracks);
   // Must follow reorder, since it indexes result.tracks by row.track.
   refuseOtherFrames(path, result, tracks);
+  // Only now is the file taken; a refused one gets no note of what was left out.
+  if (!leftOut.names.empty()) notes.push_back(noteOf(path, leftOut));
   return tracks;
 }
 
